Cpumod10 keeps the models and extended models it decides on in two hand-written lists, and a comment says they match the rows of its frequency decision table exactly. Nothing enforces that. If someone gives the table a row for a new model or extended model and forgets the lists, the module treats that processor as not handled and the row never takes effect.

Make the decision table the only place where these numbers are stated, so the description always agrees with it. With today's table the description must keep the same values in the same ascending order.

The generation description carries three related members: decisionModels, decisionExtendedModels and frequencyDecisions. The first two are filled from the constant arrays kDecisionModels, which holds 6, 7, 12 and 13, and kDecisionExtendedModels, which holds 2, 3 and 4. The third comes from FrequencyDecisionTable(). The comment above the arrays says they are exactly the numbers that appear in the table's rows, so the same fact is written in two places.

That duplication matters because of what the framework does with the two lists. GenerationDescription documents them as the model numbers that reach the frequency support decision, and says that any other processor is not handled by the module. The lists therefore act as a gate in front of the table. A row whose numbers are missing from the gate has no effect, and neither the compiler nor the module says anything about it.

Suppose the table gains a row for extended model 5 and model 12. Under the present lines decisionModels already contains 12, but decisionExtendedModels is still 2, 3 and 4, so a processor with that signature is turned away before its row is consulted. If the gate is computed from the rows, the extended models become 2, 3, 4 and 5, and the row is reached without anyone touching this code.

One option is to keep the arrays and check them against the table. A static_assert cannot do it, because FrequencyDecisionTable() is declared as an ordinary function returning a span and its rows are not available at compile time here. A runtime check would need a way to fail and would still leave two lists to maintain. Deriving the lists removes the second statement of the fact altogether, so I prefer that.

The description holds spans, not containers, so the derived numbers need storage that lives as long as the description. I put them in a small struct, DecisionGate, together with the rows they come from. Cpumod10Generation() keeps it in its own function-local static, declared before the description. The description is built second and points into the gate, and both stay in place for the rest of the program. Returning the gate from inside Describe() as a local would leave dangling spans, which is why Describe() takes it by const reference.

A std::vector would work for storage, but it is not needed. CPUID leaf 1 reports the model and the extended model in four bits each, so a list can never hold more than 16 distinct values. A fixed array of 16 with a count is enough, needs no allocation while the first module object is being constructed, and can be evaluated at compile time.

Order deserves care. The present arrays are ascending, while the rows of a decision table are ordered by which one should match first. The framework probably only tests membership, but other code or a test could compare the sequences. I insert each value at its sorted position with std::lower_bound, so the result is ascending whatever the row order is. Given the match the present comment states, the description comes out with 6, 7, 12, 13 and 2, 3, 4 as before.

Repeated values are the normal case, since several rows can share a model and differ by stepping or product code. Add() looks at the position that std::lower_bound returns and does nothing if the value is already there. This also protects the array bound: once all 16 values are held, any further valid value is found, so nothing is ever shifted past the end.

The remaining special case is a row whose extended model is module::kAnyExtendedModel, which is -1. It names no particular extended model. I could open the gate to all 16 values for such a row, but that would let in processors which the present list refuses. Leaving it out keeps the meaning the hand-written list has: the row applies among the extended models that other rows name. Its model number is still collected.

The range test in Add() covers this without a separate branch, because -1 lies outside 0 to 15. Any other number outside that range is left out too, which is harmless, since no processor can report it in a four-bit field. I state both points in the comment, so that the omission reads as a decision.

The two lists remain independent of each other, as they are now. A processor whose model comes from one row and whose extended model comes from another still passes the gate, and the table then has the last word; a processor that no row matches counts as unsupported there. Gating on exact pairs would need a different description type, and that is not the problem here.

Because the collecting function can run at compile time, I can pin its behaviour beside it with a static_assert on a small table. Its rows give extended model and model as 4 and 12, 2 and 6, 2 and 12, and finally any extended model with 7. The expected models are 6, 7 and 12, and the expected extended models are 2 and 4. That one table covers sorting, repetition and the wildcard row, and it costs nothing at run time.

Tracing the last row shows the insertion at work. Before it, the models are 6 and 12. std::lower_bound finds the position of 12 for the value 7, the 12 moves up one slot and 7 takes its place. The extended model -1 is rejected by the range test, so that list stays at 2 and 4.

Describe() also takes frequencyDecisions from the gate's rows and does not call FrequencyDecisionTable() a second time, so the lists and the table in one description come from the same span by construction. A test outside this code can pin the present contents of the description returned by Cpumod10Generation(), and can check that every model in frequencyDecisions appears in decisionModels. The signature of Cpumod10Generation() does not change, and the constructor of CP10WispModule keeps using it as it does today.

@@ -1,5 +1,6 @@
 /*
- * Builds Cpumod10's generation description from its tables once and defines CP10WispModule on top
+ * Builds Cpumod10's generation description from its tables once, with the models and extended
+ * models it decides on collected from the frequency decision rows, and defines CP10WispModule on top
  * of the shared CProcessorModule, which receives that description in its constructor. The PCI
  * queries validate the processor and the out pointers through CheckQuery; three of them stop
  * there, and the graphics query then fills a code from the snapshot. The overridden steps adjust
@@ -9,13 +10,18 @@
  */
 #include "sondrel/gen10/p10_wisp_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sondrel/gen10/tables.h"
 #include "sondrel/interface_ids.h"
 #include "sondrel/language/resource_reader.h"
 #include "sondrel/module/create_module.h"
 #include "sondrel/module/frequency.h"
+#include "sondrel/module/generation.h"
 
 namespace sondrel::gen10 {
 
@@ -28,15 +34,78 @@
     interface_id::kCPUCMPDetails, interface_id::kCPUPCIDetails,
 };
 
-// These are exactly the models and extended models that appear in FrequencyDecisionTable's rows.
-constexpr std::array kDecisionModels = {6, 7, 12, 13};
-constexpr std::array kDecisionExtendedModels = {2, 3, 4};
+// CPUID leaf 1 gives the model and the extended model in four bits each, so a signature holds
+// only values from 0 to 15.
+constexpr std::size_t kNibbleValueCount = 16;
+
+// Distinct nibble values in ascending order. They are stored in place, so a span from Values() is
+// valid as long as the list itself.
+class NibbleList {
+public:
+    // Puts value at its sorted position; a value already held changes nothing. A value no nibble
+    // can hold is left out, and so is module::kAnyExtendedModel, which names no single extended
+    // model.
+    constexpr void Add(std::int32_t value) {
+        if (value < 0 || value >= static_cast<std::int32_t>(kNibbleValueCount)) {
+            return;
+        }
+        const auto end = values_.begin() + count_;
+        const auto position = std::lower_bound(values_.begin(), end, value);
+        if (position != end && *position == value) {
+            return;
+        }
+        // There is room: a full list holds every value that passes the range test.
+        std::move_backward(position, end, end + 1);
+        *position = value;
+        ++count_;
+    }
+
+    constexpr std::span<const std::int32_t> Values() const { return {values_.data(), count_}; }
+
+private:
+    std::array<std::int32_t, kNibbleValueCount> values_{};
+    std::size_t count_ = 0;
+};
+
+// The rows of a frequency decision table with the models and extended models they name. A
+// processor outside either list never reaches the rows.
+struct DecisionGate {
+    std::span<const module::FrequencyDecisionRow> rows;
+    NibbleList models;
+    NibbleList extendedModels;
+};
 
 // Items 6 and 7 are bits 5 and 6 of the info-item word, so 1 << 5 is 32 and 1 << 6 is 64.
 constexpr std::int32_t kItem6Bit = 1 << 5;
 constexpr std::int32_t kItem7Bit = 1 << 6;
 
-module::GenerationDescription Describe() {
+constexpr DecisionGate GateOf(std::span<const module::FrequencyDecisionRow> rows) {
+    DecisionGate gate{};
+    gate.rows = rows;
+    for (const module::FrequencyDecisionRow& row : rows) {
+        gate.models.Add(row.model);
+        gate.extendedModels.Add(row.extendedModel);
+    }
+    return gate;
+}
+
+// Rows out of order, repeated numbers and a row for every extended model: the lists come out
+// ascending and distinct, and the last row adds its model alone.
+static_assert([] {
+    using module::FrequencyOutcome;
+    const std::array<module::FrequencyDecisionRow, 4> rows = {{
+        {4, 12, 0, 15, {}, FrequencyOutcome::kDerive},
+        {2, 6, 0, 15, {}, FrequencyOutcome::kClear},
+        {2, 12, 0, 15, {}, FrequencyOutcome::kDerive},
+        {module::kAnyExtendedModel, 7, 0, 15, {}, FrequencyOutcome::kClear},
+    }};
+    const DecisionGate gate = GateOf(rows);
+    return std::ranges::equal(gate.models.Values(), std::array{6, 7, 12}) &&
+           std::ranges::equal(gate.extendedModels.Values(), std::array{2, 4});
+}());
+
+// The description keeps spans into gate, which must therefore outlive it.
+module::GenerationDescription Describe(const DecisionGate& gate) {
     module::GenerationDescription generation{};
     generation.moduleNumber = kModuleNumber;
     generation.interfaces = kInterfaces;
@@ -46,10 +115,11 @@
     generation.measurementSlot = module::MeasurementSlot::kProcessorFrequency;
     generation.features = module::StandardFeatureRows();
     generation.nominalBusMHz = module::kNominalBusMHz;
-    generation.decisionModels = kDecisionModels;
-    generation.decisionExtendedModels = kDecisionExtendedModels;
+    // Both lists and the rows come from one gate, so a row's numbers are never missing from them.
+    generation.decisionModels = gate.models.Values();
+    generation.decisionExtendedModels = gate.extendedModels.Values();
+    generation.frequencyDecisions = gate.rows;
     generation.cacheDescriptors = CacheDescriptorTable();
-    generation.frequencyDecisions = FrequencyDecisionTable();
     generation.expectedBusMHz = module::kNominalBusMHz;
     // No "CoreCount" is read: every product code counts against the active cores.
     generation.pciActiveCoreProductCodes = MappedProductCodes();
@@ -60,9 +130,12 @@
 
 }  // namespace
 
-// Function-local static: built on first call and passed to the base of every CP10WispModule.
+// Function-local statics: built on first call; the description is passed to the base of every
+// CP10WispModule.
 const module::GenerationDescription& Cpumod10Generation() {
-    static const module::GenerationDescription generation = Describe();
+    // The gate is built first and stays in place, because the description points into it.
+    static const DecisionGate gate = GateOf(FrequencyDecisionTable());
+    static const module::GenerationDescription generation = Describe(gate);
     return generation;
 }
 
